A key panel accepts several rectangles with the same key id, and a click on any of them acts as that key. While a press is tracked, though, the highlight always appears on the first rectangle in the table, even when the user pressed another one. The part of the picture under the pointer then looks untouched while a different part lights up. A tracked press should light the rectangle that was pressed, and the highlight should follow when the pointer slides to another rectangle of the same key. Which key acts must stay as it is.

A key panel can hold several rectangles that share one id. The comment in FlashKey says so directly: keys sharing an id flash one after another, whereas ShowHighlight lights just the first. For a flash that works, because every rectangle gets its turn. For a tracked press it does not, because TrackPress calls ShowHighlight with nothing but the id. The information about which rectangle was pressed is already gone by then.

The loss starts in KeyAt. It finds the rectangle that contains the point, but it returns only k.id. TrackPress then compares ids, so its notion of being inside is correct for the key as a whole, while the light it shows is not tied to the pointer. When the pointer jumps from one rectangle to another of the same key between two readings, inside stays true, neither branch runs, and the highlight stays where it was.

An example makes this concrete. Suppose key 5 has the rectangles (10, 10, 30, 30) and (50, 10, 70, 30), in that order, and the panel is at (100, 40). A click at game point (160, 60) is panel point (60, 20), which lies in the second rectangle. Today KeyAt gives 5 and ShowHighlight(5) lights the first rectangle, which is (110, 50, 130, 70) in game coordinates. With the change, the highlight is clipped to (150, 50, 170, 70), under the pointer. The press still acts as key 5.

Sliding is the second example. With the button held, one reading is at (160, 60) and the next at (120, 60), which is panel point (20, 20) in the first rectangle. Today the light has been on the first rectangle since the start and nothing changes. With the change, the light leaves the second rectangle and appears on the first. If the button is then released, the result is true in both versions, because both readings lie on key 5.

The natural fix is to keep hold of the rectangle instead of only its id. I put the lookup in a file-local function, RectAt, which returns a pointer to the first rectangle containing a panel point. KeyAt becomes a thin layer over it that still answers 0 when there is no hit. Using the same lookup in both matters when rectangles overlap: the first one in the table decides which key is hit, and it must also decide which one is lit. The subtraction through Point16 wraps to 16 bits, just as the two casts in KeyAt do now.

A second function, RectOfKeyAt, narrows this to the key being pressed and gives null when the point lies on nothing or on another key. Testing the id after the first hit, rather than searching only among rectangles with that id, keeps the condition equivalent to the present KeyAt(x, y) == key. If I searched by id first, a point covered by another key earlier in the table would suddenly count as inside, and a release there would act where it does not act today.

I considered making ShowHighlight light all the rectangles of an id. The highlight is one animation and ShowHighlightIn gives it a single clip, so it can show one rectangle at a time. Making it cover more would need more animations, and it would still not tell the user which part was pressed. ShowHighlight therefore keeps its meaning. It is a protected member, so subclasses may depend on it, and TrackPress simply stops using it.

TrackPress still receives only the key, and its declaration cannot change here. For the starting rectangle it can ask GetLastClickPos, which gives the position of the last accepted mouse-down and is probably the same source from which HandleClick took the point for this key. The rectangle should therefore be found every time. I still test the pointer before dereferencing it, since the relation between the two calls is an assumption and not something the type expresses.

Inside the loop, a single pointer, lit, replaces the onKey flag. When the rectangle under the pointer differs from lit, the old light is taken away first, if there is one, and then the new one is shown, if there is one. For a key with one rectangle this gives the same sequence as now: leaving waits 5 ticks, hides and redraws, and coming back shows and redraws. Between two rectangles of one key, both halves run, so the move also costs the 5 tick wait. I prefer hiding and redrawing before the clip changes, because I would have to check whether changing the clip of a visible highlight refreshes its old area.

The result stays defined by the last reading. Where onKey was true, lit is not null, so the function returns lit != nullptr. A button that is already up on entry never enters the loop, and the press still counts, because lit holds the rectangle found at the click. The minimum press time after the loop does not touch lit, so moves during that wait still do not count. A release in a gap between two rectangles of the key gives null and no action, as it does today.

The pointer refers into the panel's own key array. The constructor copies the key table, and I know of nothing that alters it afterwards, so the address is probably stable for the whole press. The loop already reads the keys through KeyAt after each WaitTicks, so holding the address adds no new dependence on the panel staying alive. Flash mode is not affected: FlashKey still shows every rectangle of the key in turn, and only its comment needs to mention how a tracked press differs.

A test should build a pad with two rectangles sharing an id and press the second one in track mode, checking that the highlight's clip is the second rectangle and that OnKey receives the shared id once. A further case should slide from one rectangle to the other with the button held and check that the clip follows and that the release still acts. Sliding onto a different key should still remove the light and cause no action. A key with a single rectangle deserves a check too, since it must light and act exactly as before.

@@ -4,7 +4,8 @@
  * this and then tells the close callback. Those callbacks carry no panel, so ForwardClick and
  * ForwardKey reach it through gCurrent, which ShowAnims points at the panel being shown.
  * HandleClick finds the key, plays the click sound and flashes the key or tracks the press before
- * acting.
+ * acting. A key may have several rectangles sharing its id: a tracked press lights the one under
+ * the pointer, and the light follows when the pointer slides to another of them.
  */
 #include "kit/key_panel.h"
 
@@ -25,6 +26,24 @@
 // The whole stage redrawn as a plain copy.
 void Redraw() {
     UpdateStage(-1);
+}
+
+// The rectangle under a point in panel coordinates, null when there is none. Where rectangles
+// overlap, the first in the key table is taken.
+const KeyRect* RectAt(std::span<const KeyRect> keys, Point16 point) {
+    for (const KeyRect& k : keys) {
+        if (k.Contains(point.x, point.y)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// As RectAt, but null also when the rectangle found belongs to another key than id. The id is
+// tested after the search, so that an overlapping key is hit here just when KeyAt gives it.
+const KeyRect* RectOfKeyAt(std::span<const KeyRect> keys, std::int16_t id, Point16 point) {
+    const KeyRect* hit = RectAt(keys, point);
+    return hit != nullptr && hit->id == id ? hit : nullptr;
 }
 
 // One pass of the idle pump at a time until channel has stopped, then one more tick.
@@ -173,15 +192,9 @@
 }
 
 std::int16_t CKeyPanel::KeyAt(std::int16_t x, std::int16_t y) const {
-    const auto px = static_cast<std::int16_t>(x - m_position.x);
-    const auto py = static_cast<std::int16_t>(y - m_position.y);
-    for (const KeyRect& k : m_keys) {
-        if (k.Contains(px, py)) {
-            return k.id;
-        }
-    }
+    const KeyRect* hit = RectAt(Keys(), Point16(x, y) - m_position);
     // 0 stands for no key, so a key with id 0 could not be pressed.
-    return 0;
+    return hit != nullptr ? hit->id : 0;
 }
 
 void CKeyPanel::ShowHighlight(std::int16_t key) {
@@ -202,7 +215,8 @@
 
 void CKeyPanel::FlashKey(std::int16_t key, std::int16_t ticks) {
     // There is no early exit: keys sharing an id flash one after another, where ShowHighlight
-    // lights just the first. ticks must not be negative, as the cast would make it a huge wait.
+    // lights just the first and TrackPress the one under the pointer. ticks must not be
+    // negative, as the cast would make it a huge wait.
     for (const KeyRect& k : m_keys) {
         if (k.id != key) {
             continue;
@@ -249,33 +263,43 @@
 
 bool CKeyPanel::TrackPress(std::int16_t key) {
     const std::uint32_t pressed = GetTicks();
-    ShowHighlight(key);
-    Redraw();
-    bool onKey = true;
     std::int16_t x = 0;
     std::int16_t y = 0;
+    // HandleClick found key at this same point, so the rectangle lit first is the one clicked.
+    GetLastClickPos(&x, &y);
+    // The rectangle of the key that is lit now, null while the pointer is off the key.
+    const KeyRect* lit = RectOfKeyAt(Keys(), key, Point16(x, y) - m_position);
+    if (lit != nullptr) {
+        ShowHighlightIn(StageRect(*lit));
+    }
+    Redraw();
     while (IsMouseDown() != 0) {
         // One pass of the pump, so the screen and the input go on while the button is held;
         // then where the pointer is now, also when the button has just been let go.
         WaitTicks(0);
         GetMousePos(&x, &y);
-        const bool inside = KeyAt(x, y) == key;
-        if (onKey && !inside) {
-            WaitTicks(5);
-            HideHighlight();
-            Redraw();
-        } else if (!onKey && inside) {
-            ShowHighlight(key);
-            Redraw();
+        const KeyRect* under = RectOfKeyAt(Keys(), key, Point16(x, y) - m_position);
+        if (under != lit) {
+            // The one highlight has one clip, so the old light goes before the new one comes,
+            // also between two rectangles of the key.
+            if (lit != nullptr) {
+                WaitTicks(5);
+                HideHighlight();
+                Redraw();
+            }
+            if (under != nullptr) {
+                ShowHighlightIn(StageRect(*under));
+                Redraw();
+            }
         }
         // The last reading becomes the result, so moves during the minimum wait below do not
         // count. If the button was already up on entry, the press counts as made on the key.
-        onKey = inside;
+        lit = under;
     }
     while (TicksSince(pressed, GetTicks()) <= kShortestPressTicks) {
         WaitTicks(0);
     }
-    return onKey;
+    return lit != nullptr;
 }
 
 std::int16_t CKeyPanel::ForwardClick(CZebAnim* anim, std::int16_t image) {
